The sidecar tests say little about what a caller receives when a frame, a setting or a calibration file is unsuitable. Several refusals are checked by their reason or status alone, the crop cases look at a single coefficient, and neither failed calibration loads nor out-of-range white levels are covered.

Extend the suite so that refused frames are shown to deliver no rows or coefficients, crops are checked at both ends, and contradictory servo settings, unreadable calibration files, extreme white levels and a failed solve have their documented outcome pinned. Existing checks must stay, and product behaviour must not change.

The sidecar is what the GPU servo pass consumes, so a wrong sidecar does not fail loudly. It either shifts the correction by some columns or applies something to a frame that should have been left alone. The tests for accepted frames are fairly detailed, but those for unsuitable input mostly stop at one field. The padded frame is checked for its reason, the BGGR frame for its status, and the 12 x 12 frame for its reason. None of these checks looks at the payload.

That matters because status and payload are not the same thing here. A bypassed sidecar still carries FPN coefficients, and `hasFpnCoefficients()` looks only at the table and the width, not at `status`. A refused sidecar with a leftover table would therefore still answer true. I want each refusal in the crop and frame tests to state that both row vectors are empty and that no coefficients are delivered. Because this is the same set of checks in several places, a small fixture function is better than repeating four expectations.

The crop cases have a related weakness. For an accepted size they compare `rows[0][0]` with `coefficient(0, 0, 0, c.cropX)`, which proves where one row starts and nothing else. Take 4000 x 3000. Its `cropX` is 24, so the present check sees the value 24 and passes. The last pixel column belongs to channel column 24 + 2000 - 1 = 2023, and for channel 3 and term 5 the table should hold 352023 there. If that end were filled from the wrong column, or only the first row were cropped, the present check would still pass.

With the new check, all 24 rows are compared at their first and last column pair. In each pair, one position must hold the expected coefficient and the other must be 0.0, since a channel owns only the columns of its parity. The term number is twice the coefficient order plus the half-field, which is how the calibration's six vectors map onto the table's row layout. I compare the ends rather than every column because a contiguous crop with correct ends and the correct length is very unlikely to be wrong in between, and the row length is already part of `hasFpnCoefficients()`.

The accepted sizes in the present table are also all close to the full sensor, with a largest `cropX` of 24. I want two far smaller ones. A 2048 x 1536 frame has 1024 x 768 channel pixels, so `cropX` is 512, and the vertical offset of 384 plus the frame's middle of 384 gives 768. A 128 x 96 frame gives `cropX` 992, and 744 + 24 is again 768. Both must therefore be ready. For the smaller one, the last channel column is 992 + 63 = 1055.

On the other side, both oversized cases exceed the sensor by a few samples in one direction while matching it exactly in the other. A frame that is too wide but very low, 4100 x 96, and one that is narrow but too high, 128 x 3080, show that a generous margin in one direction does not compensate for the other. The comment above the table speaks of the last two rows being larger than the sensor, so it has to say four.

The calibration with its boundary at 760 is tried with a full frame only. A centred crop keeps the middle of the sensor, so a 128 x 96 frame also lands on 768 and must also be refused. I check only the status and the payload for that size, because the empty reason text is already pinned by the full frame.

For frame format, BGGR is the one pattern tried today. The corrector's header says it applies to GRBG frames, so RGGB, GBRG and Unknown belong in the same loop. Unknown deserves its place because it is the default in `ImageMetadata`, so a decoder that forgets to set the pattern produces exactly that. After the loop, the same frame is set back to GRBG and must be ready. Otherwise a frame refused for some unrelated reason would satisfy the whole loop. For padding, I keep the stride of 4104 and put 4097 before it, since one extra sample per row is the smallest padding that can exist.

Failed loads are the next gap, and the contract in the header is precise: the previous calibration and path stay, and a message goes to `error`. I use a path that does not exist, an empty file and a short text file. I avoid an archive with one missing entry, because how the loader treats a partly usable group would still have to be checked. After each failure the sidecar for a 128 x 96 frame must have the same table pointer and the same `fpnKey` as before. This is stronger than comparing values, because the key decides whether the GPU pass uploads the table again.

The same bad files should also go to a corrector that has no calibration yet. There, a failed load must leave the reason at `calibration_missing`. I do not compare the error text, since its wording is not documented, and it is enough that the text is not empty.

The white level has a documented rule too: it is rounded and clamped to 1..65535. Values of -5, 0, 1022.6, 1023.4, 65535 and 70000 should give 1, 1, 1023, 1023, 65535 and 65535. I leave `saturationProtect` out of this test. The only relation I know for it is 1015 at a white level of 1023, and what it becomes near 1 would be a guess.

The servo has both a switch and a mode, and they can contradict each other. With FPN on, a switched-on servo in mode `Off` should give the coefficients alone, and so should mode `Force` behind a switch that is off. Both should report `fpn_only` and have no rows. When FPN is then turned off as well, `Force` alone must not start any work, so the result is `ServoCorrectionNothingToDo` with `disabled`. A loop over the two contradictory pairs keeps this short.

Finally, the 12 x 12 frame should report `ServoCorrectionFailed`, which the status enum documents for a failed solver, and not just the reason text. Its `rowCount` is still 6, half the width, so a reader that trusts `rowCount` alone would expect rows that are absent. `hasRows()` has to be false there. I also ask for a 128 x 96 frame directly afterwards, with the same corrector and settings that solved one earlier. It must be ready again, which shows that one failure does not stick.

I considered one large parameterised test over all refusals, but the cases differ in which corrector and settings they need, and a table with that many columns would hide the point of each. Extending the existing tests where the input is already built, and using separate tests for failed loads, white levels and contradictory settings, reads better. Most of the new frames are 128 x 96, so the suite should not become noticeably slower. The large ones that remain are mainly those that must match the full sensor, where the size is part of the case.

@@ -57,6 +57,40 @@
     // expected coefficients show group 0 for 400 and group 2 for 800.
     static RawFrame grey(int width, int height, int iso = 400) {
         return makeFrame(width, height, width, [](int, int) { return 300; }, iso);
+    }
+
+    // Compares both ends of all 24 table rows with the crop of `group` that starts at channel
+    // column cropX. The frame width must be even.
+    static void expectCrop(const ServoFrameCorrection& sidecar, int group, int cropX) {
+        ASSERT_TRUE(sidecar.hasFpnCoefficients());
+        const int lastColumn = cropX + sidecar.width / 2 - 1;
+        for (int order = 0; order < 3; ++order) {
+            for (int halfField = 0; halfField < 2; ++halfField) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int term = 2 * order + halfField;
+                    SCOPED_TRACE("term " + std::to_string(term) + " channel " + std::to_string(channel));
+                    const auto& row =
+                        sidecar.fpnCoefficients->rows[FpnCoefficientTable::rowIndex(order, halfField, channel)];
+                    // Channels 0 and 2 own the even pixel columns, channels 1 and 3 the odd ones.
+                    const size_t own = static_cast<size_t>(channel % 2);
+                    const size_t other = 1 - own;
+                    const size_t lastPair = row.size() - 2;
+                    EXPECT_EQ(row[own], coefficient(group, channel, term, cropX));
+                    EXPECT_EQ(row[other], 0.0);
+                    EXPECT_EQ(row[lastPair + own], coefficient(group, channel, term, lastColumn));
+                    EXPECT_EQ(row[lastPair + other], 0.0);
+                }
+            }
+        }
+    }
+
+    // For sidecars that must leave the frame alone. The status is not enough for that, because a
+    // bypassed sidecar still carries coefficients.
+    static void expectNothingDelivered(const ServoFrameCorrection& sidecar) {
+        EXPECT_FALSE(sidecar.hasRows());
+        EXPECT_TRUE(sidecar.rowsG1G2.empty());
+        EXPECT_TRUE(sidecar.rowsRB.empty());
+        EXPECT_FALSE(sidecar.hasFpnCoefficients());
     }
 
     // Static members are shared by all tests of the suite. The pointer lets TearDownTestSuite end
@@ -110,8 +144,8 @@
 TEST_F(SidecarTest, CropsWhoseBoundaryMeetsTheCalibration) {
     // The crop is centred and counted in channel pixels. Width 4000 gives cropX = (2048 - 2000) /
     // 2 = 24, and height 3000 gives cropY = (1536 - 1500) / 2 = 18. The frame's own middle, height
-    // / 4, plus cropY must land on the calibration's boundary. The last two rows are larger than
-    // the sensor, so no crop exists for them.
+    // / 4, plus cropY must land on the calibration's boundary. The last four rows are larger than
+    // the sensor in one direction, so no crop exists for them, however small the other side is.
     const struct {
         int width, height;
         uint8_t status;
@@ -123,6 +157,10 @@
         {4096, 3000, ServoCorrectionReady, "fpn_only", 0},
         {4092, 3072, ServoCorrectionReady, "fpn_only", 1},
         {4088, 3072, ServoCorrectionReady, "fpn_only", 2},
+        {2048, 1536, ServoCorrectionReady, "fpn_only", 512},  // cropY 384 + 384 = 768
+        {128, 96, ServoCorrectionReady, "fpn_only", 992},     // cropY 744 + 24 = 768
+        {4100, 96, ServoCorrectionNotApplicable, "crop_geometry_mismatch", 0},
+        {128, 3080, ServoCorrectionNotApplicable, "crop_geometry_mismatch", 0},
         {4100, 3072, ServoCorrectionNotApplicable, "crop_geometry_mismatch", 0},
         {4096, 3080, ServoCorrectionNotApplicable, "crop_geometry_mismatch", 0},
     };
@@ -135,6 +173,10 @@
             ASSERT_TRUE(sidecar->hasFpnCoefficients());
             // The first coefficient carries its calibration column, so it reveals cropX directly.
             EXPECT_EQ(sidecar->fpnCoefficients->rows[0][0], coefficient(0, 0, 0, c.cropX));
+            // The other rows must start at the same column, and all of them must end in step.
+            expectCrop(*sidecar, 0, c.cropX);
+        } else {
+            expectNothingDelivered(*sidecar);
         }
     }
     CalibrationRawCorrector other;
@@ -145,6 +187,12 @@
     const auto sidecar = other.prepareHalfFieldServoCorrection(grey(4096, 3072));
     EXPECT_EQ(sidecar->status, ServoCorrectionNotApplicable);
     EXPECT_EQ(sidecar->reason, "");
+    expectNothingDelivered(*sidecar);
+    // A centred crop keeps the middle of the sensor, here 744 + 24 = 768, so a smaller frame does
+    // not fit this file either.
+    const auto cropped = other.prepareHalfFieldServoCorrection(grey(128, 96));
+    EXPECT_EQ(cropped->status, ServoCorrectionNotApplicable);
+    expectNothingDelivered(*cropped);
 }
 
 TEST_F(SidecarTest, TableIsSharedUntilCalibrationGroupOrWidthChange) {
@@ -177,13 +225,28 @@
 }
 
 TEST_F(SidecarTest, OutcomesWithoutAUsableFrameOrCalibration) {
-    // The third argument, 4104, exceeds the width of 4096, so the rows are padded. Such a frame is
-    // refused although its visible size matches the calibration.
-    RawFrame padded = makeFrame(4096, 3072, 4104, [](int, int) { return 300; });
-    EXPECT_EQ(corrector_.prepareHalfFieldServoCorrection(padded)->reason, "invalid_frame_geometry_or_format");
+    // The stride exceeds the width of 4096, first by a single sample, so the rows are padded. Such
+    // a frame is refused although its visible size matches the calibration.
+    for (const int stride : {4097, 4104}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        RawFrame padded = makeFrame(4096, 3072, stride, [](int, int) { return 300; });
+        const auto refused = corrector_.prepareHalfFieldServoCorrection(padded);
+        EXPECT_EQ(refused->reason, "invalid_frame_geometry_or_format");
+        expectNothingDelivered(*refused);
+    }
+    // Unknown is what the metadata holds when a decoder does not set the pattern.
     RawFrame bayer = grey(4096, 3072);
-    bayer.metadata.bayerPattern = BayerPattern::BGGR;
-    EXPECT_EQ(corrector_.prepareHalfFieldServoCorrection(bayer)->status, ServoCorrectionNotApplicable);
+    for (const BayerPattern pattern :
+         {BayerPattern::BGGR, BayerPattern::RGGB, BayerPattern::GBRG, BayerPattern::Unknown}) {
+        SCOPED_TRACE("bayer pattern " + std::to_string(static_cast<int>(pattern)));
+        bayer.metadata.bayerPattern = pattern;
+        const auto refused = corrector_.prepareHalfFieldServoCorrection(bayer);
+        EXPECT_EQ(refused->status, ServoCorrectionNotApplicable);
+        expectNothingDelivered(*refused);
+    }
+    // The pattern alone was the obstacle: as GRBG the same frame is accepted.
+    bayer.metadata.bayerPattern = BayerPattern::GRBG;
+    EXPECT_EQ(corrector_.prepareHalfFieldServoCorrection(bayer)->status, ServoCorrectionReady);
     // A default frame must still yield a sidecar object that can be queried, not a null pointer.
     RawFrame empty;
     const auto none = corrector_.prepareHalfFieldServoCorrection(empty);
@@ -208,6 +271,75 @@
     const auto servoOff = bare.prepareHalfFieldServoCorrection(grey(64, 64));
     EXPECT_EQ(servoOff->status, ServoCorrectionNothingToDo);
     EXPECT_EQ(servoOff->reason, "servo_disabled");
+}
+
+TEST_F(SidecarTest, FailedLoadKeepsTheCalibrationInUse) {
+    const auto before = corrector_.prepareHalfFieldServoCorrection(grey(128, 96));
+    const std::string pathBefore = corrector_.calibrationPath();
+    const std::string badPaths[] = {
+        (*dir_ / "missing.npz").string(),
+        dir_->writeFile("empty.npz", "").string(),
+        dir_->writeFile("text.npz", "not a calibration archive").string(),
+    };
+    for (const std::string& bad : badPaths) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(corrector_.loadCalibrationFile(bad, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(corrector_.calibrationPath(), pathBefore);
+        // The calibration did not change, so neither the table nor its key may.
+        const auto after = corrector_.prepareHalfFieldServoCorrection(grey(128, 96));
+        EXPECT_EQ(after->status, ServoCorrectionReady);
+        EXPECT_EQ(after->fpnCoefficients, before->fpnCoefficients);
+        EXPECT_EQ(after->fpnKey, before->fpnKey);
+        expectCrop(*after, 0, 992);
+
+        // Without an earlier calibration there is nothing to fall back on.
+        CalibrationRawCorrector bare;
+        bare.setEnabled(true);
+        EXPECT_FALSE(bare.loadCalibrationFile(bad));
+        EXPECT_EQ(bare.prepareHalfFieldServoCorrection(grey(64, 64))->reason, "calibration_missing");
+    }
+}
+
+TEST_F(SidecarTest, WhiteLevelIsRoundedAndClamped) {
+    const struct {
+        float metadata;
+        double expected;
+    } cases[] = {
+        {-5.0f, 1.0}, {0.0f, 1.0}, {1022.6f, 1023.0}, {1023.4f, 1023.0}, {65535.0f, 65535.0}, {70000.0f, 65535.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.metadata));
+        RawFrame frame = grey(128, 96);
+        frame.metadata.whiteLevel = c.metadata;
+        EXPECT_EQ(corrector_.prepareHalfFieldServoCorrection(frame)->whiteLevel, c.expected);
+    }
+}
+
+TEST_F(SidecarTest, ServoSwitchAndModeThatContradictEachOther) {
+    // The servo needs both the switch and a mode other than Off. With one of them missing, the
+    // coefficients are delivered alone.
+    const struct {
+        bool servo;
+        HalfFieldServoMode mode;
+    } cases[] = {{true, HalfFieldServoMode::Off}, {false, HalfFieldServoMode::Force}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.servo ? "switch on, mode Off" : "switch off, mode Force");
+        corrector_.setHalfFieldServoEnabled(c.servo);
+        corrector_.setHalfFieldServoMode(c.mode);
+        const auto sidecar = corrector_.prepareHalfFieldServoCorrection(grey(128, 96));
+        EXPECT_EQ(sidecar->status, ServoCorrectionReady);
+        EXPECT_EQ(sidecar->reason, "fpn_only");
+        EXPECT_FALSE(sidecar->hasRows());
+        expectCrop(*sidecar, 0, 992);
+    }
+    // The switch is off and the mode is still Force. Without FPN, the mode alone starts no work.
+    corrector_.setEnabled(false);
+    const auto disabled = corrector_.prepareHalfFieldServoCorrection(grey(128, 96));
+    EXPECT_EQ(disabled->status, ServoCorrectionNothingToDo);
+    EXPECT_EQ(disabled->reason, "disabled");
+    expectNothingDelivered(*disabled);
 }
 
 TEST_F(SidecarTest, ServoRowsWithAndWithoutFpn) {
@@ -269,7 +401,17 @@
     // A 12 x 12 frame has only 6 x 6 pixels per channel. The solver gives up on it, and the
     // failure is reported as a reason in the sidecar.
     RawFrame small = grey(12, 12);
-    EXPECT_EQ(flat.prepareHalfFieldServoCorrection(small)->reason, "standalone_servo_solver_failed");
+    const auto failed = flat.prepareHalfFieldServoCorrection(small);
+    EXPECT_EQ(failed->status, ServoCorrectionFailed);
+    EXPECT_EQ(failed->reason, "standalone_servo_solver_failed");
+    // rowCount follows from the width alone, so it does not promise that rows exist.
+    EXPECT_EQ(failed->rowCount, 6);
+    EXPECT_FALSE(failed->hasRows());
+    EXPECT_FALSE(failed->hasFpnCoefficients());
+    // The failure belongs to that frame: the next usable one is solved again.
+    const auto recovered = flat.prepareHalfFieldServoCorrection(grey(128, 96));
+    EXPECT_EQ(recovered->status, ServoCorrectionReady);
+    EXPECT_TRUE(recovered->hasRows());
 }
 
 }  // namespace
